The call hint is lost when a string argument contains a parenthesis. With the caret at the end of `f(")", ` or `f("(", `, no function is found, although the caret is plainly inside `f`. The argument number also goes wrong after nested parentheses, as in `f(g((1), 2), `, and after an escaped quote, as in `f("\"", `. Parentheses, commas and escaped quotes inside strings should not disturb the hint, and nested parentheses should be counted properly. Inside an unfinished string argument, the hint should belong to the call taking that string. A call opened inside an attribute, such as `onclick="go(1, `, must keep its hint.

The hint depends on two answers: which parenthesis on the caret's line is still open, and how many commas lie between it and the caret. The two answers come from different loops, and the loops disagree about what a string is. `functionNameInString` walks backwards and compares each character with the parentheses only, while `argumentIndexInString` keeps a stack on which quotes, an inner parenthesis and a pending backslash can sit.

The backward walk fails as soon as a string holds a parenthesis. Take `f(")", ` with the caret at the end, position 7. The `)` at index 3 raises `depth` to 1, and the `(` of `f` at index 1 only lowers it back to 0. The walk then reaches the start of the line with no open parenthesis, so there is no name and no hint.

The opposite case fails differently. In `f("(", ` the walk stops at the `(` at index 3, inside the string. `kFunctionNamePattern` wants a name, optional white space and then the parenthesis, but here a quote stands directly before the parenthesis. No name comes out, although `f` is still open.

The counter has its own faults. An inner `(` is pushed only when the stack is empty, so a second level is never recorded. In `f(g((1), 2), ` the `(` after `g` is pushed, the next one is ignored, and the first `)` already empties the stack. The comma before `2` is then counted as one of `f`'s, and the result is 2 where it should be 1.

Escapes are also the wrong way round for strings: a backslash is pushed only when the top of the stack is not a quote. In `f("\"", ` the backslash is therefore ignored, the escaped quote closes the string, and the real closing quote opens a new one. The comma after it counts as string content, and the result is 0 instead of 1. Quotes inside an inner call are not tracked either, because a quote is pushed only on an empty stack.

All of these come down to one question, namely whether a character is code or belongs to a string. I want one answer that both loops use, so I put it in a small `CodeScanner`. It holds the quote that would close the current string and a flag for a pending backslash, and `readsAsCode` says whether the character just read can open, close or separate anything. With strings handled there, the counter needs a plain `depth` instead of a stack of mixed characters.

Making the backward walk itself aware of quotes is the obvious alternative, but it is a poor fit. Going backwards, a quote does not say whether it opens or closes a string, and whether it is escaped depends on the backslashes before it. Reading forward from the start of the line settles both. `openParenthesisInCode` does that: it keeps the indices of the open parentheses, drops the last one at each `)`, and returns the innermost one left. A `)` with nothing open, perhaps closing a call from an earlier line, is ignored.

Reading from the start of the line has a danger of its own, because the line need not be code from its first character. In `<a onclick="go(1, ` the attribute's quote opens before the call, so the forward reading takes `go(` for string content and finds nothing open. The backward walk handles that line correctly today. An apostrophe in prose before the call can have the same effect.

So I keep the backward walk as a second attempt, used whenever the forward reading gives no named call. For the attribute line the forward reading yields nothing, the backward walk finds the parenthesis of `go`, and the argument number is 1, as now. I also fall back when the forward reading finds a parenthesis without a name before it, since a stray apostrophe after a grouping parenthesis could have hidden the real call. In each of these cases the parenthesis is chosen exactly as it is today.

One result changes on purpose. For `f("see g(1, ` the backward walk picks `g`, with argument 1. The forward reading sees that the caret is in a string that `f` takes, and returns `f` with argument 0. What stands in the string is only text to the outer call, so I think this is the more useful hint. It also means that code written inside a string argument no longer gets a hint of its own when the enclosing call is found.

With the new lines, `f(")", ` leaves index 1 as the only open parenthesis, because the `)` at index 3 is string content. The name is `f`, and the comma at index 5 gives argument 1. `f("(", ` gives the same pair. For `f(g((1), 2), ` the depth rises to 2, returns to 1 before the inner comma and to 0 before the outer one, so the count is 1.

A backslash outside a string still takes the next character, as the counter does at present. Inside a string it now does so too, for both kinds of quote. That is right for the common scripting languages, but in a language where a backslash is an ordinary character, a string ending in one would seem to stay open. I accept that, because escaped quotes are far more usual in the calls a hint is wanted for.

The signatures stay the same, and so does the rule that `argumentNumber` is written only when a name is found. `argumentIndexInString` still includes the character at `position`, which its declaration promises. The completion code passes the end of the line as the location, so nothing lies beyond the caret there. Brackets and braces still do not group commas, which also agrees with the declared meaning of the count.

Tests should pin `f(")", ` and `f("(", ` to the name `f` and argument 1, and `f("see g(1, ` to `f` and argument 0. The counter needs `f(g((1), 2), ` and `f("\"", `, each giving 1, and an inner call with a quoted parenthesis, such as `f(g("a)", 1), `, which also gives 1. The line `<a onclick="go(1, ` must keep `go` with argument 1, because it guards the second attempt. The existing expectations of 0, 1 and 3 for `argumentIndexInString` should hold unchanged, which still has to be confirmed by running them.

@@ -1,10 +1,11 @@
 /*
  * Finds the call the caret is inside so that its prototype can be shown as a hint. Hintings are
  * cached per bundle the same way as completions, with weak bundle pointers swept on every lookup.
- * prototypeInString goes back along the caret's line to the innermost "(" that is still open, and
- * a regex takes the name before it. That name is looked up among the string values of the bundle's
- * hint dictionary. argumentIndexInString counts the top-level commas between that parenthesis and
- * the caret.
+ * prototypeInString looks along the caret's line for the innermost "(" that is still open, and a
+ * regex takes the name before it. The line is first read forward with its strings left out. When
+ * that gives no name, it is read backward with quotes taken as ordinary characters. The name is
+ * looked up among the string values of the bundle's hint dictionary. argumentIndexInString counts
+ * the top-level commas between that parenthesis and the caret.
  */
 #include "HVCodeHinting.h"
 
@@ -19,6 +20,38 @@
 
 // The name just before the call's parenthesis ("$object->method(" gives "object->method").
 constexpr std::u16string_view kFunctionNamePattern = u"([a-zA-Z][\\w\\d\\-_>]*)\\s*\\($";
+
+// Reads text forward, one character at a time, and tells code from quoted strings. The first
+// character is taken to be outside any string.
+struct CodeScanner {
+    // The quote that closes the current string; 0 outside strings.
+    char16_t quote = 0;
+    // Whether a backslash has just been read; it takes the next character whatever it is.
+    bool escaped = false;
+
+    // Whether c can open, close or separate anything. Quotes, backslashes, escaped characters
+    // and the contents of strings cannot.
+    bool readsAsCode(char16_t c) {
+        if (escaped) {
+            escaped = false;
+            return false;
+        }
+        if (c == u'\\') {
+            escaped = true;
+            return false;
+        }
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+            return false;
+        }
+        if (c == u'"' || c == u'\'') {
+            quote = c;
+            return false;
+        }
+        return true;
+    }
+};
 
 struct CachedHinting {
     std::weak_ptr<HVBundle> bundle;
@@ -27,6 +60,25 @@
 std::map<const HVBundle*, CachedHinting>& hintingCache() {
     static std::map<const HVBundle*, CachedHinting> cache;
     return cache;
+}
+
+// The innermost "(" in [start, end) that is still open at end, with strings left out.
+std::optional<std::size_t> openParenthesisInCode(std::u16string_view text, std::size_t start,
+                                                 std::size_t end) {
+    CodeScanner scanner;
+    std::vector<std::size_t> open;
+    for (std::size_t i = start; i < end; ++i) {
+        char16_t c = text[i];
+        if (!scanner.readsAsCode(c))
+            continue;
+        if (c == u'(')
+            open.push_back(i);
+        else if (c == u')' && !open.empty())
+            open.pop_back();
+    }
+    if (open.empty())
+        return std::nullopt;
+    return open.back();
 }
 
 } // namespace
@@ -82,12 +134,23 @@
                                                                   std::size_t* argumentNumber) {
     location = std::min(location, text.size());
     std::size_t start = HVCodeCompletionText::lineStart(text, location);
+    // Example: in "f(")", " the quoted ")" closes nothing, so f's "(" is the one still open.
+    if (auto parenthesis = openParenthesisInCode(text, start, location)) {
+        if (auto name = functionNameBefore(*parenthesis, text)) {
+            if (argumentNumber)
+                *argumentNumber = argumentIndexInString(text, *parenthesis, location);
+            return name;
+        }
+    }
+    // No named call that way. The quotes before a call need not belong to code: in
+    // <a onclick="go(1, the call itself starts inside an attribute's value.
     // Back over calls that are already closed to the parenthesis still open.
     std::size_t depth = 0;
     // The scan stays on the caret's line, so a call opened on an earlier line gives no hint.
     // Example: for "f(g(1), " with the caret at the end, ")" raises depth to 1 and g's "(" lowers
     // it to 0. The next "(" is f's, which is returned.
     for (std::size_t i = location; i > start; --i) {
+        // Quotes are ordinary characters here, so a parenthesis in a string counts as well.
         char16_t c = text[i - 1];
         if (c == u')') {
             ++depth;
@@ -124,32 +187,22 @@
 
 std::size_t HVCodeHinting::argumentIndexInString(std::u16string_view text, std::size_t parenthesis,
                                                  std::size_t position) {
-    // What the commas are inside: a string's quote, an inner "(", or a pending backslash.
-    std::vector<char16_t> stack;
+    CodeScanner scanner;
+    // How many inner parentheses are open.
+    std::size_t depth = 0;
     std::size_t commas = 0;
     std::size_t last = std::min(position + 1, text.size());
     for (std::size_t i = parenthesis + 1; i < last; ++i) {
         char16_t c = text[i];
-        char16_t top = stack.empty() ? 0 : stack.back();
-        // A pending backslash takes the next character whatever it is, so the character after it
-        // neither opens nor closes anything.
-        if (top == u'\\') {
-            stack.pop_back();
-        } else if (c == u'"' || c == u'\'') {
-            if (stack.empty())
-                stack.push_back(c);
-            else if (top == c)
-                stack.pop_back();
-        } else if (c == u'\\') {
-            if (top != u'"' && top != u'\'')
-                stack.push_back(c);
-        } else if (c == u'(') {
-            if (stack.empty())
-                stack.push_back(c);
+        if (!scanner.readsAsCode(c))
+            continue;
+        if (c == u'(') {
+            ++depth;
         } else if (c == u')') {
-            if (top == u'(')
-                stack.pop_back();
-        } else if (c == u',' && stack.empty()) {
+            // A ")" with no inner "(" open is passed over.
+            if (depth > 0)
+                --depth;
+        } else if (c == u',' && depth == 0) {
             // Only commas with nothing open are counted. Example: from the "(" of f(a, "x,y",
             // g(1,2), to the caret at its end, the count is 3.
             ++commas;
